MediaInfoPanel finds the table cell around a field in three separate places, ShowFieldRow and two spots in GetCellHeight, each with its own walk up the parents. Two of them need an unchecked cast afterwards. The map row's height of 245 is also written out separately where the row is built and where GetCellHeight returns it, so the values can drift apart. Please put the cell search and the map row's height in one place each, and drop any term in the height calculation that has no effect. Row visibility and computed heights must stay exactly as they are.

The same question is asked three times in this class: which KwTableCell holds this view? ShowFieldRow answers it with a for loop that tests each ancestor with qobject_cast and returns after calling ShowCell. GetCellHeight answers it twice more with a while loop that stops at the first KwTableCell, once for each row it adds up and once for modifiedDateField. The three loops agree today, but nothing makes them agree tomorrow.

The while form is also the weaker one. It leaves its result in a QWidget pointer, so the type found by qobject_cast is lost and has to be restored with a static_cast. That cast is safe only because the loop above it ends either at null or at a real cell. A reader has to check this at both spots, and a later change to a loop condition could break it without any compiler complaint. A function that returns the KwTableCell pointer directly removes both casts.

The second repetition is the number 245. BuildMapRow passes it to AddStaticCell, GetCellHeight returns it when there is no table or the table is 350 high or less, and the final std::max uses it as the lower bound. The comment beside the early return says that the map keeps the height it was built with, so these values are meant to be one. If somebody changes only the one in BuildMapRow, that comment becomes false and the row still gets 245 from GetCellHeight. One named constant ties the three uses together.

I put both the search and the constant in the source file's unnamed namespace. A protected member would read just as well, but it would have to be declared in the header, and the search needs nothing from the page: it only follows parentWidget. Another option is to remember the cell for every field when its row is created. That adds state that must be kept in step with the fields, while the parent chain already holds the answer.

Null fields need care, because they are a normal case. The video page calls BuildFileRows(false), so its descriptionField is never built and stays null. The present summing loop skips such an entry with its own check before it starts climbing. The new function returns null for a null view, so the existing test on rowCell covers both a missing field and a field outside any cell, and the separate check can go. I keep the test on rowCell rather than passing null to IsCellHidden, so I do not rely on how that function treats null.

ShowFieldRow keeps its contract in the same way. With a null field the present loop body never runs, and with a field outside any cell the loop runs out of parents, so ShowCell is not called in either case. Under the new lines both cases give a null cell and the call is skipped. For a field inside a cell, the nearest enclosing cell is still the one that is shown or hidden, because the search goes from the view outwards and stops at the first match.

The final expression also subtracts used + bottom, where bottom is a constant 0. It has no effect on the result and makes the reader wonder what it is reserved for, so I drop it and keep top at 44. Adding zero to used changes nothing in float arithmetic either, and the remaining subtractions keep their order, so no rounding difference can appear.

Two inputs show that the heights hold. For a table 900 high with visible rows that sum to 419, the present lines compute 900 - 4 - 44 - (419 + 0), which is 433, and the new lines compute 900 - 4 - 44 - 419, which is also 433. For a table 600 high with the same rows, both give 133 before the maximum and therefore 245 after it.

The estimate for sums under 200 deserves the same check. If modifiedDateField lies in a shown cell, the present code finds that cell, casts it and sets used to 355; the new code finds the same cell without the cast and sets 355. If the cell is hidden, or the field is null, both versions choose 305. With a table 900 high, those estimates leave 497 and 547 for the map.

No caller has to change, since no signature or result does. A test that pins this down should show and hide a row through a field that is nested in its cell, and confirm that a null field does nothing. For the map row it should cover a location with a table of 350, which must give 245, and a tall table with the modification date row shown and then hidden. A page without a description row is worth including, because it exercises the null entry in the summing loop.

@@ -168,6 +168,18 @@
     "MEDIA-INFO > ORIENTATION-08", // 7 right mirrored
 };
 
+// The height the map row is built with, which is also the least it gets while it is shown.
+constexpr float kLeastMapHeight = 245;
+
+// The nearest cell around a view, however deeply the view is nested in it. Null for a null view, so
+// fields that a page never built can be passed as they are, and for a view outside any cell.
+KwTableCell* FindEnclosingCell(QWidget* view)
+{
+    for (; view; view = view->parentWidget())
+        if (auto* cell = qobject_cast<KwTableCell*>(view)) return cell;
+    return nullptr;
+}
+
 // Guards the square case against sizes that are not real. A NaN side fails the comparisons as
 // well.
 bool IsValidSide(float side)
@@ -498,7 +510,7 @@
     // the panel itself casts back.
     mapView = map;
     box->addWidget(mapView, 1);
-    AddStaticCell(mapCell, 245);
+    AddStaticCell(mapCell, kLeastMapHeight);
 }
 
 void MediaInfoPanel::BuildRows()
@@ -524,14 +536,8 @@
 
 void MediaInfoPanel::ShowFieldRow(QWidget* field, bool show)
 {
-    // Climbs from the field to the nearest enclosing cell, so it works however deeply the field is
-    // nested, as with the alternate name in its column. A field outside any cell is left alone.
-    for (QWidget* view = field; view; view = view->parentWidget()) {
-        if (auto* cell = qobject_cast<KwTableCell*>(view)) {
-            ShowCell(cell, show);
-            return;
-        }
-    }
+    // A field outside any cell is left alone.
+    if (KwTableCell* cell = FindEnclosingCell(field)) ShowCell(cell, show);
 }
 
 void MediaInfoPanel::ShowRows(const QList<QWidget*>& fields, bool show)
@@ -880,7 +886,7 @@
     KwTableView* table = GetTableView();
     // In a table of 350 or less there is no spare room to fill, so the map keeps the height it was
     // built with.
-    if (!table || table->height() <= 350) return 245;
+    if (!table || table->height() <= 350) return kLeastMapHeight;
     float used = 0;
     const struct
     {
@@ -892,25 +898,21 @@
     // height 0 and counts with its fallback; fields that were never built and hidden rows are left
     // out.
     for (const auto& row : rows) {
-        if (!row.field) continue;
-        QWidget* view = row.field;
-        while (view && !qobject_cast<KwTableCell*>(view)) view = view->parentWidget();
-        auto* rowCell = static_cast<KwTableCell*>(view);
+        KwTableCell* rowCell = FindEnclosingCell(row.field);
         if (!rowCell || IsCellHidden(rowCell)) continue;
         used += rowCell->height() > 0 ? float(rowCell->height()) : row.fallback;
     }
     // A sum under 200 means too few rows were counted to go by, so a fixed estimate replaces it.
     // The two estimates differ by 50, the height of the modification date row.
     if (used < 200) {
-        QWidget* view = modifiedDateField;
-        while (view && !qobject_cast<KwTableCell*>(view)) view = view->parentWidget();
-        used = view && IsCellShown(static_cast<KwTableCell*>(view)) ? 355 : 305;
-    }
-    const float top = 44, bottom = 0;
-    // The map takes the height that is left, but never less than 245. With rows of 419, a table of
-    // 900 leaves 900 - 4 - 44 - 419 = 433, while one of 600 leaves 133 and gets 245, so the table
-    // scrolls.
-    return std::max(float(table->height()) - 4 - top - (used + bottom), 245.0f);
+        KwTableCell* dateCell = FindEnclosingCell(modifiedDateField);
+        used = dateCell && IsCellShown(dateCell) ? 355 : 305;
+    }
+    const float top = 44;
+    // The map takes the height that is left, but never less than kLeastMapHeight. With rows of 419,
+    // a table of 900 leaves 900 - 4 - 44 - 419 = 433, while one of 600 leaves 133 and gets 245, so
+    // the table scrolls.
+    return std::max(float(table->height()) - 4 - top - used, kLeastMapHeight);
 }
 
 bool MediaInfoPanel::OnIsCellHighlightable(KwCellPath path)
